Running out of memory while a reference list is collected is handled badly. RemoveObjectTree ignores the E_OUTOFMEMORY it gets back, removes the object anyway and reports success, so the members stay in the store without their owner. If it is the caller's vector that cannot grow, std::bad_alloc escapes CollectReferenceArray and the references just fetched are leaked. CollectReferenceArray should answer E_OUTOFMEMORY in both cases and lose no reference. RemoveObjectTree should stop before it removes an object whose members could not be collected, and report that as a CobsException or an HRESULT, as its rethrow argument asks.

CollectReferenceArray can run out of memory in two places, and the present code treats them differently. The first is the std::calloc call for a list of more than eight references. A null result there leads to return E_OUTOFMEMORY, whatever rethrow says. The second is out->reserve, which runs after the second GetReferenceArray call and throws std::bad_alloc. The only handler catches CobsException, so that exception leaves the function even when the caller passed FALSE and expects an HRESULT.

The second case also leaks. When reserve throws, the store has already filled the array, and each entry carries a reference that belongs to us. Those references are still raw pointers, because they move into an IobsObjectPtr only in the loop that follows. The release lambda is not called on this path either, so an allocated array is lost together with the references in it.

RemoveObjectTree has a worse problem with the first case. It calls CollectReferenceArray with TRUE and drops the result, evidently relying on every failure to arrive as an exception. E_OUTOFMEMORY does not arrive that way. The members vector is then empty, the loop has nothing to do, and the function goes on to commit the object, remove it and return S_OK. An object whose list could not be read is treated exactly like an object that contains nothing.

Take an owner with 20 members for which std::calloc returns null. Today RemoveObjectTree removes the owner, leaves all 20 members in the store and answers S_OK. With the new lines the failed collection raises a CobsException carrying E_OUTOFMEMORY before object.Commit() is reached. The existing handler then returns E_OUTOFMEMORY for rethrow FALSE and passes the exception on for TRUE. The owner and its 20 members are untouched at that point.

Now take a list of 12 references where the array is allocated but the vector cannot grow. Today 12 references and an array of 12 pointers leak, and std::bad_alloc reaches the caller. In the new order the vector reserves its space before the store is asked for the references, so the failure happens while only the empty array exists. The array is freed and the caller gets E_OUTOFMEMORY. Once the fetch has succeeded, push_back stays within the reserved capacity, because count is limited to room, so no allocation can fail while raw references are waiting to be taken over.

Reserving early is simpler than the alternative of releasing leftover entries in a cleanup step. Such a cleanup would have to decide which entries of the array hold a valid reference, including after a failed fetch, and it would have to agree with the loop about which ones were already moved. With the reservation first, the array owns only its memory, as it does today. The one cost is that the vector may have reserved space that a failing or shorter fetch leaves unused, which changes nothing in its contents.

The array itself moves into a small class, ReferenceBuffer, that keeps the eight entries on the stack and the allocation for longer lists. The present code calls release() by hand on both the success path and the failure path, and a handler for std::bad_alloc would need a third call. A destructor covers all of them. The constructor throws std::bad_alloc when std::calloc fails, so the array and the vector share one handler. I keep std::calloc instead of switching to a vector of pointers, since a very large reported count makes std::calloc return null, whereas a vector could throw std::length_error, which the handler would not catch.

For CollectReferenceArray I keep the plain E_OUTOFMEMORY answer even when rethrow is TRUE, because its header promises that result for an allocation failure. RemoveObjectTree is different: the device removal code calls it with TRUE and ignores what it returns, so a returned code would be lost there in the same way. It therefore has to throw, and CobsException is the type its handler already understands. The exception names IobsObject::GetReferenceArray as the operation. Its constructor may also pick up an error object left on the thread by an earlier call, so the description could be unrelated, but GetHResult is correct, and that is what the handler uses.

Failures deeper in the tree need no further work. The recursive calls already pass TRUE, so the exception travels up through each level and no owner above the failing object is removed. Members removed earlier in the loop stay removed, as with any other failure partway, and the header already tells the caller to revert the configuration in that case. The opening comment of the file should mention that a list that cannot be collected now stops the removal.

A test can use a store object that reports a count too large for std::calloc. RemoveObjectTree should then answer E_OUTOFMEMORY with FALSE, throw CobsException with TRUE, and call neither Commit nor RemoveObject in either case. For the vector, a test would need an allocator that fails on demand, and should check that the objects' reference counts are unchanged afterwards. Lists of eight and nine references are worth keeping as ordinary cases, because they fall on either side of the limit of the stack array.

@@ -2,7 +2,8 @@
  * Edits and walks the links between stored objects, which are held in two lists: the owner's
  * members and the member's owners. Removing a tree first collects an object's members, then
  * unlinks and removes each of them by recursion, and removes the object itself last. Failures
- * travel as CobsException and are turned into an HRESULT only where the caller asked for that.
+ * travel as CobsException and are turned into an HRESULT only where the caller asked for that. A
+ * member list that cannot be collected for want of memory stops the removal in the same way.
  */
 #include "store/object_graph.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <new>
+
+namespace {
+
+// The array a reference list is fetched into. A few references are fetched onto the stack, as most
+// lists have one or two; longer lists into memory of their own. Frees that memory, not the
+// references in it. Throws std::bad_alloc when there is no memory for the room asked for.
+class ReferenceBuffer {
+public:
+    // Eight references still fit on the stack, nine are allocated.
+    explicit ReferenceBuffer(ULONG room) : m_array(m_few) {
+        if (room > std::size(m_few))
+            m_array = static_cast<IobsObject**>(std::calloc(room, sizeof(IobsObject*)));
+        if (!m_array)
+            throw std::bad_alloc();
+    }
+    ~ReferenceBuffer() {
+        if (m_array != m_few)
+            std::free(m_array);
+    }
+    ReferenceBuffer(const ReferenceBuffer&) = delete;
+    ReferenceBuffer& operator=(const ReferenceBuffer&) = delete;
+
+    IobsObject** Get() { return m_array; }
+
+private:
+    IobsObject* m_few[8] = {};
+    IobsObject** m_array;
+};
+
+} // namespace
 
 HRESULT UnlinkObjectFromOwners(IobsObjectPtr owner, IobsObjectPtr member, BOOL commit, BOOL rethrow) {
     try {
@@ -28,54 +60,49 @@
     }
 }
 
-// A few references are fetched onto the stack, as most lists have one or two; longer lists into
-// memory of their own. The store's count of fetched references is bounded by the room it was given.
+// The store's count of fetched references is bounded by the room it was given. Running out of memory
+// is answered as E_OUTOFMEMORY whether or not `rethrow` is set.
 HRESULT CollectReferenceArray(IobsObjectPtr object, ULONG attributeId, std::vector<IobsObjectPtr>* out,
                               BOOL rethrow) {
-    IobsObject* few[8] = {};
-    IobsObject** array = nullptr;
     ULONG count = 0;
-    // Frees the array's memory, not the references in it; a short list lives on the stack and must
-    // not be freed.
-    auto release = [&] {
-        if (array != few)
-            std::free(array);
-    };
     try {
         object.GetReferenceArray(attributeId, 0, nullptr, &count);
         if (count == 0)
             return S_OK;
         const ULONG room = count;
-        // Eight references still fit on the stack, nine are allocated.
-        array =
-            room <= std::size(few) ? few : static_cast<IobsObject**>(std::calloc(room, sizeof(IobsObject*)));
-        if (!array)
-            return E_OUTOFMEMORY;
+        ReferenceBuffer buffer(room);
+        IobsObject** const array = buffer.Get();
+        // Reserved before the store hands out references: once they are fetched, no allocation can
+        // fail and lose them.
+        out->reserve(out->size() + room);
         object.GetReferenceArray(attributeId, room, array, &count);
         // With room for 20 and 25 reported, 20 are taken; reading on would pass the end of the
         // array.
         count = std::min(count, room);
-        out->reserve(out->size() + count);
         for (ULONG i = 0; i < count; ++i) {
             IobsObjectPtr entry;
             entry.Attach(array[i]); // the store's reference moves into the list
             array[i] = nullptr;
             out->push_back(std::move(entry));
         }
-        release();
         return S_OK;
     } catch (const CobsException& e) {
-        release();
         if (rethrow)
             throw;
         return e.GetHResult();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
 }
 
 HRESULT RemoveObjectTree(IobsConfigurationPtr configuration, IobsObjectPtr object, BOOL rethrow) {
     try {
         std::vector<IobsObjectPtr> members;
-        CollectReferenceArray(object, StoreAttribute::Contains, &members, TRUE);
+        // Running out of memory is answered, not thrown. Going on without the list would remove the
+        // object and leave its members behind, so it is raised like a failed store call.
+        const HRESULT collected = CollectReferenceArray(object, StoreAttribute::Contains, &members, TRUE);
+        if (FAILED(collected))
+            throw CobsException("IobsObject::GetReferenceArray", object.p, __uuidof(IobsObject), collected);
         // The loop walks a collected copy, since unlinking shortens the stored list.
         for (const IobsObjectPtr& member : members) {
             if (!member)
